When Engine.xml and Editor.xml don't fit together, the error text says too little to correct them. An unreadable file is reported as both files. Loading stops at the first parameter that Engine.xml lacks, so several misspelt names take several runs to find, and the text doesn't say which control is meant. When controls disagree about a picture, the text doesn't give the frame counts. The reasons should name the file that fails, list the missing parameters together with the pictures of their controls, and give the disagreeing counts with how often each is asked for. Which inputs succeed must not change.

The failures themselves are detected correctly today; what falls short is the text left in `mError`. That text is all a person has when the editor's description and the engine's description drift apart, because `Load` only returns false and `Frames` only returns -1. I want each reason to carry the facts the code already holds at the moment it fails, without changing when it fails.

The first case is reading. One condition covers four problems, namely either file failing to open and either file being empty, and all four give "cannot read Engine.xml and Editor.xml in " plus the folder. If only Editor.xml is absent, the message still accuses Engine.xml. I split the condition into `haveEngine` and `haveEditor`, each true when the read succeeds and the text is not empty, and pick the name from those two. When both fail, the wording stays exactly as it is.

That split has one small side effect. The present condition short-circuits, so Editor.xml is not opened once Engine.xml fails to read. The new code reads both before deciding, which it must do to know whether one or both are at fault. The cost is at most one extra file read on a path that ends in failure anyway.

The second case is a parameter that `GetParameter` does not find. The loop sets `mError` and returns at once, so a description with three misspelt names needs three runs to uncover them all. The message quotes the parameter but not the control, which matters most when the attribute is absent: the text then reads "the parameter ''" and gives nothing to search for. The picture from the control's `bitmap` attribute is the natural clue, since pictures are what this code is about.

So the loop records the missing parameter with its picture and continues, and `Load` checks the collection once the loop is done. I key the collection by parameter and keep a set of pictures for each, because one misspelt name used by ten knobs is one thing to correct and should appear once. The price is that names come out sorted rather than in the order of Editor.xml, which is acceptable for a list meant to be worked through.

Take two knobs with the bitmaps "PNG/Knob.png" and "PNG/Dial.png" that both name 'Synth/Main/Cutof', and an animation with "PNG/Lamp.png" that names 'Synth/Main/Lite', neither of which exists in the engine. Today the result is "Editor.xml names the parameter 'Synth/Main/Cutof', which Engine.xml lacks", provided a knob comes first. With the new code it is "Editor.xml names the parameter 'Synth/Main/Cutof', which Engine.xml lacks (Dial.png, Knob.png); the parameter 'Synth/Main/Lite', which Engine.xml lacks (Lamp.png)". The present sentence survives as the beginning of the new one, so anybody searching for it still finds it.

A control may also lack a bitmap, and the loop's `operator[]` then yields an empty string. Printing that would leave empty parentheses, so I write "no bitmap" in its place. A control whose parameter is missing files no count for its bitmap, because there is no range to compute one from. That is harmless: `Load` still returns false whenever the collection is not empty, and the caller in the tool tests that result.

The third case is in `Frames`. It builds a `std::set` of the counts and, if the set does not have exactly one element, says that the controls ask for different frame counts, though the set holds those very numbers. Replacing it with a map from each count to the number of times it occurs keeps the same test, since a map has one key per distinct count just as the set has one element. The returned value on success is the first key, the same number as the set's first element.

For example, with the counts 27, 27 and 26 filed under Knob.png, today's text ends at "ask for different frame counts". The new text continues with ": 26 (1x), 27 (2x)". Those numbers suggest a cause straight away: for a range of -1 to 25 a knob needs 27 frames and an animation 26, so one animation is probably sharing a knob's strip. With 27 and 27 there is one key, and the answer is 27 as before.

I considered naming the disagreeing controls as well, but the table keeps only a vector of integers per picture, and that type is declared in the class's header. Changing it would spread a change in wording into the class's declaration. I also considered reporting disagreements from `Load`, where the controls are still at hand, but that would make loading fail for pictures nobody asks about, which alters which inputs succeed. The occurrence figure says "1x" rather than "1 control" because an animated button files a count for its background and another for its bitmap, so one control can account for two entries.

The list formatting goes into small helpers beside `File` in the unnamed namespace. `Join` is a template because it takes both a set of pictures and a vector of clauses, and it uses a comma inside the parentheses and a semicolon between parameters, so the nesting stays readable on one line. The existing `<set>` include is still needed for the pictures. The comment at the top of the file says only that a failure leaves its reason, so I extend it to say what the reason contains.

Tests should pin down the three texts: one file absent versus both, two missing parameters with one of them named by two controls, and a disagreement with unequal occurrence figures. They should also check a control that has neither a parameter nor a bitmap, which should read "the parameter '', which Engine.xml lacks (no bitmap)". Finally, an agreeing picture must still return its count, and a valid pair of descriptions must still load. Any existing test that compares a whole missing-parameter or disagreement message for equality would need the longer text, which still has to be checked.

@@ -3,7 +3,9 @@
  * editor's controls. Load fills the engine first, since its walk over the controls looks
  * parameters up there, then files one frame count per control under the picture's name. Frames
  * reads that table afterwards and answers only when the counts agree. A failure leaves its reason
- * in mError.
+ * in mError, with what is needed to correct the descriptions: the file that cannot be read, the
+ * parameters that Engine.xml lacks with the pictures of their controls, or the counts that
+ * disagree.
  */
 #include "Descriptions.h"
 
@@ -65,14 +67,44 @@
     return slash == std::string::npos ? resource : resource.substr(slash + 1);
 }
 
+// The parameters that Engine.xml lacks, each with the pictures of the controls naming it.
+using MissingParameters = std::map<std::string, std::set<std::string>>;
+
+// "Dial.png" and "Knob.png" with ", " -> "Dial.png, Knob.png".
+template <typename Texts>
+std::string Join(const Texts& texts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// One clause per parameter: "the parameter 'A/B/C', which Engine.xml lacks (Dial.png, Knob.png)".
+std::string Describe(const MissingParameters& missing)
+{
+    std::vector<std::string> clauses;
+    for (const auto& [parameter, pictures] : missing)
+        clauses.push_back("the parameter '" + parameter + "', which Engine.xml lacks (" + Join(pictures, ", ") + ")");
+    return Join(clauses, "; ");
+}
+
 } // namespace
 
 bool Descriptions::Load(const std::string& folder)
 {
     std::string engine, editor;
-    if (!ReadFile(folder + "/Engine.xml", engine) || !ReadFile(folder + "/Editor.xml", editor) || engine.empty() ||
-        editor.empty()) {
-        mError = "cannot read Engine.xml and Editor.xml in " + folder;
+    // Both are read before either is judged, so that the reason names just what fails.
+    const bool haveEngine = ReadFile(folder + "/Engine.xml", engine) && !engine.empty();
+    const bool haveEditor = ReadFile(folder + "/Editor.xml", editor) && !editor.empty();
+    if (!haveEngine || !haveEditor) {
+        const std::string failed = haveEngine   ? "Editor.xml"
+                                   : haveEditor ? "Engine.xml"
+                                                : "Engine.xml and Editor.xml";
+        mError = "cannot read " + failed + " in " + folder;
         return false;
     }
     mEngine.Init(65536);
@@ -86,6 +118,7 @@
         mError = "Editor.xml: " + list.error;
         return false;
     }
+    MissingParameters missing;
     for (auto& control : list.controls) {
         // operator[] adds a missing attribute as an empty string; the reference stays valid
         // through later lookups, as map insertions do not move elements.
@@ -103,14 +136,20 @@
             continue;
         const Morvex::LogicEngine::Parameter* parameter = mEngine.GetParameter(control["parameter"].c_str());
         if (!parameter) {
-            mError = "Editor.xml names the parameter '" + control["parameter"] + "', which Engine.xml lacks";
-            return false;
+            // The walk goes on, so that one run finds the other missing parameters too.
+            const std::string picture = File(control["bitmap"]);
+            missing[control["parameter"]].insert(picture.empty() ? "no bitmap" : picture);
+            continue;
         }
         // For a range of -1 to 25 a knob needs 25 + 1 + 1 = 27 frames, an animation 26, as its
         // frames start at value 0.
         const int frames = type == "knob" ? parameter->GetMaximum() - parameter->GetMinimum() + 1
                                           : parameter->GetMaximum() + 1;
         mFrames[File(control["bitmap"])].push_back(frames);
+    }
+    if (!missing.empty()) {
+        mError = "Editor.xml names " + Describe(missing);
+        return false;
     }
     return true;
 }
@@ -122,13 +161,20 @@
         mError = "no control of Editor.xml shows " + picture;
         return -1;
     }
-    // Equal counts collapse: 27 and 27 leave one entry, while 2 and 6 leave two and fail.
-    const std::set<int> counts(found->second.begin(), found->second.end());
+    // Each count with how often it is asked for. Equal counts collapse: 27 and 27 leave one entry,
+    // while 2 and 6 leave two and fail.
+    std::map<int, int> counts;
+    for (const int frames : found->second)
+        ++counts[frames];
     if (counts.size() != 1) {
-        mError = "the controls showing " + picture + " ask for different frame counts";
+        // 27, 27 and 26 read "26 (1x), 27 (2x)"; the rare count is often the one to correct.
+        std::vector<std::string> asked;
+        for (const auto& [frames, times] : counts)
+            asked.push_back(std::to_string(frames) + " (" + std::to_string(times) + "x)");
+        mError = "the controls showing " + picture + " ask for different frame counts: " + Join(asked, ", ");
         return -1;
     }
-    return *counts.begin();
+    return counts.begin()->first;
 }
 
 } // namespace ccbitmaps
